The conversion tests mostly look for leftovers at the requested output name. The program writes its output under a hidden name first, so a refused run could leave a partial file in the user's folder unnoticed. Just one cause of failure is tested against an earlier file of the same name, and no test shows that a successful conversion replaces such a file. Please have the tests check the folder's contents after refused, failed, stopped and replacing conversions, and cover more causes of failure over an earlier file. Users should keep their files and find no debris.

The promise behind these tests is about a folder, not only about one file name. A user who runs a conversion that fails should find the folder as it was. The present checks mostly ask whether the output name exists, and that question is narrower than the promise.

The narrowness matters because of how the output is produced. The comment at the end of the Ctrl-C test says that the stopped output took its name and that nothing hidden is left beside it. The data therefore lives under a hidden name until the end. A run that fails and forgets its hidden file still passes `EXPECT_FALSE(std::filesystem::exists(...))`, because that check looks at a different name.

The `vtag=toolong` run shows the gap most clearly. The present lines check its exit code and its message, and they say nothing about files. Suppose that run left `.x.mp4.tmp` behind in `out`. Today both expectations hold and the test passes. With a comparison of the folder's names against an empty set, the same run gives a set with `.x.mp4.tmp` in it, and the test fails and prints that name.

One test does look at the whole folder: the encoder failure over an earlier file counts directory entries with `std::distance` and expects 1. The count catches a leftover, but its failure message would say only that 2 is not 1. It would also accept a folder where the earlier file is gone and one other file has appeared, although the `ReadFile` check just before it probably catches that case.

I therefore want one small helper that returns the names in a folder as a set, hidden names included. `directory_iterator` lists dot files like any others, so no special handling is needed. A set fits because iteration order is unspecified, and googletest prints both sets when they differ. The alias `Names` keeps the expected values short. The helper needs `<set>`, which is the only new include.

Where the expected set has two or more names, I wrap it in parentheses. The preprocessor does not treat braces as grouping, so an unprotected comma inside `Names{...}` would split the macro argument. A single name or an empty set has no comma and can stand bare.

In the test of unreadable inputs one check at the end is enough. The folder lasts for the whole test and nothing cleans it in between, so an empty set there speaks for the runs in the loop and for the `vtag` run together. In the table of refused options I put the check inside the loop instead, because there each row's options help to name the culprit. That folder legitimately contains `locked`, so the expected set is exactly that name. This also confirms that `no-such-folder` is not created along the way.

The test that refuses to write over the input already compares the input's bytes. It does not look at the link through which one of the outputs is named. If a run replaced `link.mp4` with a regular file, `same.mp4` would still have its old bytes and the present check would pass. So I add the folder's names, and I also check that `link.mp4` is still a symbolic link. Both follow from the refusal that the test already expects.

The larger addition concerns an earlier file of the output's name. The present test covers an encoder that cannot be opened, which is a late failure. Other failures probably happen at other stages: an input that cannot be read, a preset outside 0 to 9, an option that does not exist or has a bad value, a reversed range, a range after the end of the source. Each stage could in principle handle the output differently, and losing an earlier conversion to a mistyped option would be a poor outcome.

I put these causes in a table and keep the encoder run separate, because it pins exit code 1. For the table rows I require only a non-zero code together with the message, since I have no firm ground for an exact number there. Each row gets its own `TempDir` and its own earlier file. A row that damages the file or leaves debris then fails alone, and does not drag the following rows with it.

For example, take the row with `--opt bogus=1`. If the program truncated the output name before it reads its options, `ReadFile(target)` would return an empty string instead of "an earlier conversion", and that row would fail under its own trace. With the present lines this situation is not exercised by the earlier-file test at all, because its single run gets as far as the encoder.

The opposite direction deserves a test as well. A program that never touched an existing file would satisfy every failure check and still be useless for repeating a conversion. The new test starts from a text file under the target name, converts over it, and expects an H.264 picture of 320x240 with a length near 3 seconds. It then converts again with `--preset 0` and expects 176 by 144. After each run the folder must hold only `again.mp4`. The last step asks for 321x241, which must fail and leave the bytes of that real conversion alone.

The Ctrl-C test currently walks the folder and rejects names that begin with a dot. Comparing with the exact three names is stricter: it still rejects hidden files, and it also rejects a leftover with an ordinary name. The log, the source and the stopped output are the files the test itself accounts for. I adjust the comment there, since the check now covers more than hidden files.

I considered checking the folder inside `Convert`, so that each test would get it for free. That function receives only a string of arguments and does not know the folder or what else belongs in it, so explicit checks are clearer. The expectations rest on the rule that the output name is taken only at the end, and on the cleanup that the encoder case already shows. Whether each early refusal cleans up equally well still has to be confirmed by running the tests.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <set>
 #include <sstream>
 #include <vector>
 #include <thread>
@@ -21,6 +22,17 @@
 std::string Cli() { return (BinDir() / "kestrova-cli").string(); }
 
 CommandResult Convert(const std::string& arguments) { return RunCommand(ShellQuote(Cli()) + " convert " + arguments + " 2>&1"); }
+
+using Names = std::set<std::string>;
+
+// The names in a folder, hidden ones included: an output is written under a
+// hidden name until it is complete, so what a failed run leaves behind shows
+// here and not at the output's own name.
+Names NamesIn(const std::filesystem::path& folder) {
+  Names names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) names.insert(entry.path().filename().string());
+  return names;
+}
 
 TEST(CliConvert, TurnsTheFixturesIntoWebReadyMp4) {
   TempDir out;
@@ -66,6 +78,8 @@
                    " --opt vtag=toolong");
   EXPECT_NE(r.exitCode, 0);
   EXPECT_NE(r.output.find("video tag parameter must be 4 chars"), std::string::npos) << r.output;
+  // None of these runs left anything, under a hidden name either.
+  EXPECT_EQ(NamesIn(out.path()), Names{});
 }
 
 // Times (seconds) at which the picture turns white, and at which a beep
@@ -312,6 +326,7 @@
     EXPECT_NE(r.exitCode, 0) << c.options << r.output;
     EXPECT_NE(r.output.find(c.message), std::string::npos) << r.output;
     EXPECT_FALSE(std::filesystem::exists(c.output)) << c.output;
+    EXPECT_EQ(NamesIn(out.path()), Names{"locked"}) << c.output << c.options;
   }
   const struct {
     std::string name, options, entries, expected;
@@ -405,6 +420,8 @@
     EXPECT_NE(r.exitCode, 0) << output;
     EXPECT_NE(r.output.find("is the input file"), std::string::npos) << r.output;
     EXPECT_TRUE(ReadFile(input) == before) << output;
+    EXPECT_TRUE(std::filesystem::is_symlink(dir / "link.mp4")) << output;
+    EXPECT_EQ(NamesIn(dir.path()), (Names{"link.mp4", "same.mp4"})) << output;
   }
 }
 
@@ -428,7 +445,59 @@
   EXPECT_EQ(r.exitCode, 1) << r.output;
   EXPECT_NE(r.output.find("Error while opening encoder"), std::string::npos) << r.output;
   EXPECT_EQ(ReadFile(target), "an earlier conversion");
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(out.path()), std::filesystem::directory_iterator()), 1);
+  EXPECT_EQ(NamesIn(out.path()), Names{"earlier.mp4"});
+  // The same holds for the other reasons a conversion fails: an input that
+  // cannot be read, options that cannot hold, a range outside the source.
+  const struct {
+    std::filesystem::path input;
+    std::string options, message;
+  } refused[] = {
+      {out / "missing.avi", "", "No such file or directory"},
+      {SharedMedia().notMedia, "", "Invalid data found when processing input"},
+      {SharedMedia().empty, "", "Invalid data found when processing input"},
+      {SharedMedia().mp4, " --preset 12", "--preset 只能是 0 到 9"},
+      {SharedMedia().mp4, " --opt vtag=toolong", "video tag parameter must be 4 chars"},
+      {SharedMedia().mp4, " --opt b=foo", "Invalid value \"foo\" for option \"b\""},
+      {SharedMedia().mp4, " --opt bogus=1", "Unrecognized option 'bogus'"},
+      {SharedMedia().mp4, " --start 00:00:02.000 --end 00:00:01.000",
+       "--end 00:00:01.000 不在 --start 00:00:02.000 之后"},
+      {SharedMedia().mp4, " --start 00:00:30.000 --end 00:00:40.000", "Start time 00:00:30.000 is after the end of"},
+  };
+  for (const auto& c : refused) {
+    SCOPED_TRACE(c.input.string() + c.options);
+    // A folder of its own, so that one case's leftovers do not fail the next.
+    TempDir folder;
+    const auto kept = folder / "earlier.mp4";
+    WriteFile(kept, "an earlier conversion");
+    r = Convert(ShellQuote(c.input.string()) + " " + ShellQuote(kept.string()) + c.options);
+    EXPECT_NE(r.exitCode, 0) << r.output;
+    EXPECT_NE(r.output.find(c.message), std::string::npos) << r.output;
+    EXPECT_EQ(ReadFile(kept), "an earlier conversion");
+    EXPECT_EQ(NamesIn(folder.path()), Names{"earlier.mp4"});
+  }
+}
+
+TEST(CliConvert, AConversionThatSucceedsReplacesAnEarlierFileOfThatName) {
+  TempDir out;
+  const auto target = out / "again.mp4";
+  const std::string arguments = ShellQuote(SharedMedia().mp4.string()) + " " + ShellQuote(target.string());
+  WriteFile(target, "an earlier conversion");
+  auto r = Convert(arguments);
+  ASSERT_EQ(r.exitCode, 0) << r.output;
+  EXPECT_EQ(FfprobeValue("stream=codec_name,width,height", target, "v:0"), "h264\n320\n240");
+  EXPECT_NEAR(std::atof(FfprobeValue("format=duration", target).c_str()), 3.0, 0.2);
+  EXPECT_EQ(NamesIn(out.path()), Names{"again.mp4"});
+  // A second conversion, of another size, takes the place of the first.
+  r = Convert(arguments + " --preset 0");
+  ASSERT_EQ(r.exitCode, 0) << r.output;
+  EXPECT_EQ(FfprobeValue("stream=width,height", target, "v:0"), "176\n144");
+  EXPECT_EQ(NamesIn(out.path()), Names{"again.mp4"});
+  // One that then fails leaves the second as it was.
+  const std::string before = ReadFile(target);
+  r = Convert(arguments + " --opt s=321x241");
+  EXPECT_EQ(r.exitCode, 1) << r.output;
+  EXPECT_TRUE(ReadFile(target) == before);
+  EXPECT_EQ(NamesIn(out.path()), Names{"again.mp4"});
 }
 
 TEST(CliConvert, CtrlCStopsCleanlyWithAPlayableFile) {
@@ -463,9 +532,9 @@
   auto decode = RunCommand("ffmpeg -nostdin -v error -i " + ShellQuote(target.string()) + " -f null - 2>&1");
   EXPECT_EQ(decode.exitCode, 0);
   EXPECT_EQ(decode.output, "");
-  // The stopped output took its name: nothing hidden is left beside it.
-  for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
-    EXPECT_NE(entry.path().filename().string()[0], '.') << entry.path();
+  // The stopped output took its name: nothing else, hidden or not, is left
+  // beside it, the source and the log.
+  EXPECT_EQ(NamesIn(dir.path()), (Names{"cli.log", "interrupted.mp4", "long.mp4"}));
 }
 
 }  // namespace
